The profile card displays the signed-in player's Steam ID as painted text, so it can't be selected, and anyone who needs it elsewhere has to retype the number by hand. A right click on the Steam ID line should offer "Copy Steam ID", which puts the ID currently displayed on the clipboard. Hovering over the line should show a short hint that this is possible.

The Steam line holds `m_steamId` and `m_linked`, followed by a stretch, and goes into the column as a finished widget. `m_steamId` is a `StyledText`, a plain `QWidget` that paints its string and declares no selection or mouse handling. Nothing in the block that finishes the line gives the player a way to take the ID out of it. A long number is just the sort of text that people mistype, so copying it is worth a small addition here.

I attach the menu to `m_steamLine` and not to the ID text. An unhandled context menu event travels from a child widget to its parent, and neither `StyledText` nor `SettingsTag` declares a handler for it. A right click on the ID, on the tag or on the empty stretch therefore reaches the line, which is a larger target than the digits alone. The tooltip propagates in the same way. It is needed because a context menu is otherwise easy to miss.

The shorter route would be `Qt::ActionsContextMenu` with one action on the line. Qt then runs the menu in a nested event loop, on a stack object whose parent is the widget. This class deletes `m_steamLine` as soon as an empty `steamId` arrives, which can probably happen while the menu is open, because the profile screen passes new values into `setValues`. Deleting the parent of a stack menu would crash. I use `Qt::CustomContextMenu` with a heap `QMenu` that is a child of the line and opens through `popup`, which returns at once. `delete m_steamLine` then takes the menu with it, so the branch that removes the line needs no further cleanup and no new member is required.

The copy handler has to read `m_steamId->text()` when the item is chosen, not capture the string when the line is built. The line is kept while the ID stays non-empty, so a captured string could go stale. Take an ID of "1234567890". At present a right click on it offers nothing from this line, and the clipboard keeps its content. With the menu, choosing the item puts "1234567890" on the clipboard. If `setValues` then passes "1234567891", the same menu copies "1234567891". With an empty ID there is no line, and so no menu either.

A test can find the menu by its object name, trigger its single action and compare the clipboard with `steamIdText()->text()`, then repeat this after a second non-empty ID. It should also open the menu, pass an empty ID and check that `steamIdLine()` is null and the menu is gone. How the menu and the tooltip look in the application's colours still has to be checked by eye. The new includes cover `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules already in use here.

@@ -18,7 +18,11 @@
 #include "presentation/widgets/display/display_text.h"
 #include "presentation/widgets/shell/profile_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -204,6 +208,22 @@
         line->addWidget(m_steamId, 0, Qt::AlignVCenter);
         line->addWidget(m_linked, 0, Qt::AlignVCenter);
         line->addStretch(1);
+        // The ID is painted text that cannot be selected, so a context menu copies it. It belongs
+        // to the whole line: a right click on the texts or the tag is passed up to it.
+        m_steamLine->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_steamLine->setToolTip(QStringLiteral("Right-click to copy the Steam ID"));
+        // A child of the line opened with popup, not Qt::ActionsContextMenu: that one runs its own
+        // event loop, and the line may be deleted below while the menu is open.
+        auto *menu = new QMenu(m_steamLine);
+        menu->setObjectName(QStringLiteral("profile-steam-menu"));
+        QAction *copy = menu->addAction(QStringLiteral("Copy Steam ID"));
+        // The text is read when the item is chosen, because a later ID is set on the same line.
+        connect(copy, &QAction::triggered, m_steamId, [this] {
+            QGuiApplication::clipboard()->setText(m_steamId->text());
+        });
+        connect(m_steamLine, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+            menu->popup(m_steamLine->mapToGlobal(pos));
+        });
         column->addWidget(m_steamLine);
     } else if (steamId.isEmpty() && m_steamLine) {
         delete m_steamLine;
